An administrator looking at a product's plans gets no hint when the product has nothing active to offer. With an empty list, the section shows the "Plans" heading and the "Add plan" button with nothing between them, which can pass for a list that has not loaded. When every plan is inactive, the admin has to work that out card by card. The section should say so in a short line above the cards, in both cases. The line should appear only once plans have been given, and should go away as soon as a list with an active plan is given.

The section is a column with the "Plans" label at the top, a container for the cards, and the "Add plan" button below. `setPlans()` hides and schedules the deletion of the old cards, empties `m_cards`, and then loops over the given vector to build a card for each plan. Nothing in that flow looks at the list as a whole, so the section can only show what individual cards show.

That leaves two situations silent. With an empty vector the loop body never runs, so the container stays empty and the heading is followed by the button, exactly as it looks before `setPlans()` has been called at all. With two plans whose `status` is "inactive", the admin gets two ordinary cards and has to read the status on both before concluding that nothing is active. Both are facts about the list, so the place to state them is the section, not a card.

I considered a permanent summary such as a count of plans and active plans. It would put an extra line on each product, including the ordinary one where the cards already say enough. A line that appears only when no plan is active is quieter and means something whenever it is there. I also considered putting the information into the heading, but the caption "Plans" is a fixed label, and I would rather leave its text alone.

The wording comes from one function, `noteText()`, which takes the vector and returns an empty string when there is nothing to report. An empty vector gives "No plans yet.", a single plan that is not active gives "The only plan is not active.", and several such plans give "None of the plans is active." I write "not active" instead of "inactive" because the check only asks whether the status is "active". The catalogue model knows just "active" and "inactive", but the sentence stays true if another word ever arrives.

The comparison ignores case. The status badge of the kit also ignores case when it picks its colours, so a plan with the status "Active" gets the active colours there. An exact comparison here would print "The only plan is not active." above a card whose badge says the opposite. `isActive()` therefore uses `Qt::CaseInsensitive`, and `std::any_of` applies it to the vector, which needs `<algorithm>`.

For the position, I put the label into the cards' container as its first item, before any card exists. Cards are appended with `m_list->addWidget(card)`, so they always land below it and keep their order. Placing it in the outer column instead would leave an empty container between the note and the button, with the column's spacing of 10 counted on both sides of it. A hidden widget takes no room in a box layout, so a product with an active plan keeps the spacing it has now. The comment about the container has to change, because the container no longer holds cards alone.

The label has to be reachable from `setPlans()`, and the class has no member for it. Adding one would mean changing the class declaration for something that a child lookup solves, so I give the label an object name and fetch it with `findChild<QLabel *>()`. Both sides take the name from `noteName()`, so they cannot drift apart and turn the lookup into a null pointer. The lookup runs once per `setPlans()` call, which is a negligible cost next to rebuilding the cards. An object name also gives a test a handle on the label.

The label starts hidden, because before the first `setPlans()` call the section does not know whether there are plans, and claiming "No plans yet." would be a guess. After that, each call sets both the text and the visibility. Going from an empty list to one active plan turns "No plans yet." into an empty, hidden label, and going back shows the sentence again. `setVisible()` is also safe when the section itself has not been shown: it only settles whether the label appears along with its parents. `cards()` is unaffected, since the label never enters `m_cards`.

A test should pin down the note before any call, then after an empty list, one inactive plan, two inactive plans, and a mix of one active and one inactive plan. The first and last of these expect a hidden label, the others their sentence. It should check `isHidden()` instead of `isVisible()`, because the latter is false for any child of a section that was never shown. One more case with the status "Active" guards the case-insensitive comparison, and a sequence from an empty list to an active plan guards against a stale note. The product form creates the section and passes it `product.plans`, so it gets the note without any change of its own.

@@ -2,7 +2,9 @@
  * Shows a product's plans as tappable cards between a heading and an "Add plan" button. The
  * section edits nothing itself: a card hands its plan to the callback given at construction, and
  * the button hands over no plan, meaning a new one. Each setPlans() call discards the cards and
- * builds new ones, so the cards mirror the last list given.
+ * builds new ones, so the cards mirror the last list given. When that list has no active plan,
+ * because it is empty or because all its plans are switched off, a note above the cards says so;
+ * until the first list arrives there is no note.
  */
 #include "features/admin/catalogue/product_plans_section.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace product_plans_section {
 
@@ -42,6 +45,30 @@
     return row;
 }
 
+// The object name of the note above the cards, by which setPlans() finds it again.
+QString noteName()
+{
+    return QStringLiteral("plansNote");
+}
+
+// Case is ignored because the status badge ignores it too; otherwise the note could contradict
+// the badge on a card.
+bool isActive(const CatPlan &plan)
+{
+    return plan.status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0;
+}
+
+// What the note says about `plans`; empty when at least one of them is active.
+QString noteText(const std::vector<CatPlan> &plans)
+{
+    if (plans.empty())
+        return QStringLiteral("No plans yet.");
+    if (std::any_of(plans.begin(), plans.end(), isActive))
+        return {};
+    return plans.size() == 1 ? QStringLiteral("The only plan is not active.")
+                             : QStringLiteral("None of the plans is active.");
+}
+
 } // namespace product_plans_section
 
 ProductPlansSection::ProductPlansSection(Open open, QWidget *parent)
@@ -52,12 +79,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(new QuibSectionLabel(QStringLiteral("Plans")));
-    // The cards get a container of their own, so adding one at its end still leaves it above the
-    // button.
+    // The note and the cards share a container, so adding a card at its end leaves it below the
+    // note and still above the button.
     auto *list = new QWidget;
     m_list = new QVBoxLayout(list);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(10);
+    QLabel *note = labels::note(QString());
+    note->setObjectName(product_plans_section::noteName());
+    m_list->addWidget(note);
+    // Nothing is known about the plans before the first setPlans().
+    note->hide();
     column->addWidget(list);
     auto *add = new QuibButton(
         QStringLiteral("Add plan"), [this] { m_open(std::nullopt); }, QuibVariant::secondary,
@@ -76,6 +108,11 @@
     }
     // Emptied at once, so cards() never returns widgets that are waiting to be deleted.
     m_cards.clear();
+    // Text and visibility are both set on each call, so no note outlives the list it was about.
+    const QString text = product_plans_section::noteText(plans);
+    auto *note = findChild<QLabel *>(product_plans_section::noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     for (const CatPlan &plan : plans) {
         // The plan is captured by copy, because the tap comes long after the caller's vector may
         // be gone.
